Each consumer is meant to record into the run's tally from the moment it is made until it is destroyed, but the threaded ones fall short at both ends. The bare readers and the polling consumer can return from construction before their threads have run, so the first latencies may include thread start-up. On destruction, reports already waiting are dropped and look lost. Both should be at work once constructed and should record what is waiting before they stop. The polling consumer's ok() should also reflect, right after construction, an interface that fails its first read.

The purpose of a consumer is to stand for a measuring window: it records into the run's tally from its construction to its destruction. The two consumers that own threads, BareReaders and PollingConsumer, only approximate that window. Each has a gap at its start and another at its end, and both gaps distort exactly the numbers that a run exists to produce, which are latency and loss.

At the start, the BareReaders constructor calls threads_.emplace_back for each node and returns as soon as the last std::thread object exists. PollingConsumer does the same with its single thread. The existence of a std::thread says nothing about whether the scheduler has run it yet. A caller that starts sending straight after construction therefore races against thread creation, and the first report of a device may sit in a queue until its reader gets a CPU.

A worked example shows the cost. Suppose the constructor returns at 0 µs, the first report is stamped at 10 µs, and the reader thread first runs at 90 µs. Under the present lines the tally receives an arrival of a little over 90 µs, so about 80 µs of start-up time is booked as delivery latency. When the constructor waits for the thread first, the same report meets a thread that is already running, and only the path from the device to read() is measured.

At the end, readUntilStopped tests stop_ before every read(). Suppose a node has reports 8 and 9 queued while the thread is still recording report 7, and the destructor sets stop_ at that moment. The loop condition fails on the next pass, so reports 8 and 9 are never read. The tally then has no trace of them, although the kernel delivered both, and they will probably be counted as lost.

The polling loop has the same weakness in another form. It sleeps for kPollPause, which is 1 ms, after a sweep that found nothing. If a report arrives 0.4 ms into that pause and stop_ is set at 0.6 ms, the thread wakes, sees the stop in the while condition and leaves without asking any interface again. With the new loop, the thread reads stop_ as true, makes one more sweep, records the report and only then ends.

For the start I use a small StartGate: each thread calls arrive(), and the constructor blocks in waitFor() until the expected number of threads has done so. The gate is a local variable of the constructor, so neither class needs a new member and the declarations stay as they are. The alternative of a short sleep after starting the threads would be a guess that is either too long or, on a loaded machine, too short.

Because the gate lives on the constructor's stack, its lifetime needs care. A thread could still be inside arrive() when the constructor wakes and destroys the gate. For that reason notify_one is called while the mutex is held: the waiter cannot return from its wait before it has reacquired the mutex, and by then the notification has been sent. After arrive() returns, no thread touches the gate again.

A reader announces itself immediately before it enters readUntilStopped, so a few instructions remain between the announcement and the blocking read(). I accept that, because a thread cannot report from inside a blocking system call that it has blocked. What goes away is the large and variable part, namely thread creation and the first scheduling. Only nodes that were opened get a thread, so the constructor waits for threads_.size() arrivals and a node that fails to open cannot leave it waiting.

The polling thread can announce something stronger. It makes one complete sweep over its interfaces and arrives at the gate afterwards, so every interface has answered ReadData at least once when the constructor returns. This has an effect that callers notice: if the first ReadData gives anything but JUXHID_OK or JUXHID_READ_EMPTY, failed_ is already set, and ok() is false right after construction. Today that answer depends on whether the thread happens to have run. The price is that construction takes as long as the first sweep.

For the end of a bare reader, I move the stop check to the place where a read brings nothing. An interrupted read on a hidraw node means that no report was queued, because queued reports are handed out before the node waits. So the thread goes on reading while reports are there, and leaves when read() gives EINTR and stop_ is set. The check also covers a result of 0, which would otherwise loop without end after the stop.

I considered switching the descriptors to O_NONBLOCK in the destructor and reading until EAGAIN. That would work as well, but it adds a second stopping mechanism beside the signal. The present destructor already resends the signal every 2 ms, for at most 1000 rounds, while running_ is above zero. A signal that arrives while a thread is working through its queue has no effect, and a later one finds it blocked on an empty queue. The loop in the destructor therefore stays, and only the comment above it has to explain this further reason for resending.

In poll() the order of two steps matters. The thread must load stop_ before it sweeps, not after. If it swept first and looked at the flag afterwards, a report that arrived between the two would still be missed. With the load first, the last sweep always begins after the stop was seen, so it covers whatever the library already held at that point. The sweep itself moves into a free function, sweepInterfaces, because both the constructor's thread and poll() need it. The handling of each status is the same as before, and all recording stays on the one polling thread.

Destruction can take slightly longer than it does now. A bare reader first empties its node's queue, and the polling thread finishes its pause and then makes its final sweep. Neither can end while a device outpaces its consumer, but the drain loop around ReadData already has that property, and a run presumably destroys its consumer after the sending has ended. A reader that meets an error other than EINTR still ends at once, as it does today.

A test should pin down both ends with real devices. For the end, it can send a burst of numbered reports, destroy the consumer immediately without waiting, and expect every report that had reached the queue to be in the tally, for the bare readers and for the polling consumer. For the start, it can unplug a device after its interface has been opened elsewhere or otherwise provoke a failing first read, and expect ok() to be false as soon as the PollingConsumer exists. The latency gain itself is better observed than asserted, because it depends on the scheduler.

@@ -3,8 +3,10 @@
  * run's tally. BareReaders gives every hidraw node its own thread blocked in read().
  * CallbackConsumer opens the interfaces through Opening and lets the library call onReport, which
  * finds the tally through a process-wide atomic pointer. PollingConsumer opens them the same way
- * and drains each with ReadData on one thread. Each destructor stops its own threads or callbacks
- * before returning, so the tally must outlive the consumer.
+ * and drains each with ReadData on one thread. The two that have threads of their own are at work
+ * when their constructor returns, and record the reports still waiting before they stop. Each
+ * destructor stops its own threads or callbacks before returning, so the tally must outlive the
+ * consumer.
  */
 #include "kernel/consumers.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "juxhid.h"
 #include "juxhid_status.h"
@@ -37,6 +41,28 @@
     sigaction(kStopSignal, &action, nullptr);
 }
 
+// Holds a constructor back until the threads it started are at work, so that their start-up does
+// not count as latency of the first reports.
+class StartGate {
+public:
+    // Notifies with the lock held: the waiter may destroy the gate as soon as it has the lock.
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_one();
+    }
+
+    void waitFor(size_t threads) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ >= threads; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t arrived_ = 0;
+};
+
 // The callback is a plain function; the run it records for is found here.
 std::atomic<RunTally*> callbackTally{nullptr};
 
@@ -48,12 +74,34 @@
     return 1;
 }
 
+// Records every unread report of every interface; true if there was at least one. Called on the
+// polling thread only, the one writer of all the tally's devices.
+bool sweepInterfaces(const std::vector<int32_t>& indices, RunTally& tally, std::atomic<bool>& failed) {
+    // Room for a leading byte, the payload and 32 more bytes; only the bytes after the first go to
+    // the tally.
+    uint8_t report[1 + kPayloadBytes + 32];
+    bool tookAny = false;
+    for (const int32_t index : indices) {
+        int32_t status;
+        // Drains each interface completely before moving to the next.
+        while ((status = ReadData(index, report)) == JUXHID_OK) {
+            tally.record(report + 1, monotonicNs());
+            tookAny = true;
+        }
+        // Any answer other than OK or READ_EMPTY marks the consumer as failed, but polling goes
+        // on.
+        if (status != JUXHID_READ_EMPTY) failed = true;
+    }
+    return tookAny;
+}
+
 }  // namespace
 
 // A node that fails to open marks the set as not ok but does not stop the others from getting
-// threads.
+// threads. Returns once every thread it started is about to make its first read().
 BareReaders::BareReaders(const std::vector<std::string>& nodes, RunTally& tally) : tally_(tally) {
     installStopSignal();
+    StartGate gate;
     for (const std::string& node : nodes) {
         const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -65,11 +113,16 @@
         // Counted before the thread starts, so the destructor waits for this thread even if it has
         // not begun reading yet.
         ++running_;
-        threads_.emplace_back([this, fd] { readUntilStopped(fd); });
-    }
-}
-
-// A signal sent before a thread is back in read() is lost: send until all left.
+        threads_.emplace_back([this, fd, &gate] {
+            gate.arrive();
+            readUntilStopped(fd);
+        });
+    }
+    gate.waitFor(threads_.size());
+}
+
+// Each thread first records the reports its node still has queued. A signal sent meanwhile, or
+// before the thread is back in read(), is lost: send until all left.
 BareReaders::~BareReaders() {
     stop_ = true;
     // At most 1000 rounds of 2 ms, about 2 s, resending the signal to every thread until each has
@@ -84,12 +137,14 @@
 
 void BareReaders::readUntilStopped(int fd) {
     uint8_t report[64];
-    while (!stop_.load(std::memory_order_relaxed)) {
-        // Reads shorter than kPayloadBytes are ignored. EINTR goes back to the stop check, and any
-        // other error ends the thread.
+    for (;;) {
+        // Reads shorter than kPayloadBytes are ignored. Any error but EINTR ends the thread.
         const ssize_t got = read(fd, report, sizeof report);
         if (got >= static_cast<ssize_t>(kPayloadBytes)) tally_.record(report, monotonicNs());
         else if (got < 0 && errno != EINTR) break;
+        // An interrupted read found nothing queued. The stop counts only then, so the reports that
+        // were waiting when it came are recorded first.
+        else if (got <= 0 && stop_.load(std::memory_order_relaxed)) break;
     }
     --running_;
 }
@@ -151,33 +206,33 @@
 PollingConsumer::PollingConsumer(const std::vector<int32_t>& indices, RunTally& tally)
     : opening_(indices), tally_(tally) {
     // No thread when an interface failed to open, so the destructor has nothing to join.
-    if (opening_.ok()) thread_ = std::thread([this] { poll(); });
-}
-
+    if (!opening_.ok()) return;
+    StartGate gate;
+    thread_ = std::thread([this, &gate] {
+        // Every interface has answered once before the constructor returns, so ok() already tells
+        // of one that cannot be read.
+        sweepInterfaces(opening_.indices(), tally_, failed_);
+        gate.arrive();
+        poll();
+    });
+    gate.waitFor(1);
+}
+
+// The join waits for the rest of a pause and for the last sweep.
 PollingConsumer::~PollingConsumer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
 
 void PollingConsumer::poll() {
-    // Room for a leading byte, the payload and 32 more bytes; only the bytes after the first go to
-    // the tally.
-    uint8_t report[1 + kPayloadBytes + 32];
-    while (!stop_.load(std::memory_order_relaxed)) {
-        bool tookAny = false;
-        for (const int32_t index : opening_.indices()) {
-            int32_t status;
-            // Drains each interface completely before moving to the next.
-            while ((status = ReadData(index, report)) == JUXHID_OK) {
-                tally_.record(report + 1, monotonicNs());
-                tookAny = true;
-            }
-            // Any answer other than OK or READ_EMPTY marks the consumer as failed, but polling
-            // goes on.
-            if (status != JUXHID_READ_EMPTY) failed_ = true;
-        }
+    bool stopping = false;
+    while (!stopping) {
+        // Looked at before the sweep, so the last sweep begins after the stop and still takes the
+        // reports that came during the pause.
+        stopping = stop_.load(std::memory_order_acquire);
+        const bool tookAny = sweepInterfaces(opening_.indices(), tally_, failed_);
         // Sleeps only after a sweep over every interface found nothing.
-        if (!tookAny) std::this_thread::sleep_for(kPollPause);
+        if (!tookAny && !stopping) std::this_thread::sleep_for(kPollPause);
     }
 }
 
